The hand-made PSF header cases never let the parser see more bytes than the file still has. Its contract allows a caller to pass such bytes, and says they count only up to the file's end. So a font whose last glyph byte or table terminator is in memory but beyond the end must be refused, and no case checks that. Please let a case state where the file ends separately from the bytes at hand. Cover PSF1 and PSF2, with and without a table, both fonts that end exactly there and fonts cut by it.

psfHeaderAt takes two lengths: the span of bytes at hand and bytesToEnd, the number of bytes the file has from the header on. Its contract says that the span may stop short of bytesToEnd, and also that it is taken as at most bytesToEnd long. The second half of that promise matters when a caller holds a buffer that reaches beyond the part that counts as the file, because bytes past the end must not complete a broken font.

The present headerIn cannot express that situation. It clamps the window to file.size() and always passes file.size() as the second length, so the span is never longer than the stated file. A HeaderCase has only a window, which shortens the bytes at hand and leaves the file's length alone. A parser that measured glyphs or tables against the span and forgot the end would therefore not be caught by a case with surplus bytes, since no case can be written that way.

A PSF1 font without a table shows the gap. With 256 glyphs of 16 one-byte rows after a 4-byte header, it is 4100 bytes long. Today headerIn on the whole font passes a span of 4100 and a length of 4100, and the font is found. A window of 4099 gives 4099 and 4100, and a file shortened by one byte gives 4099 and 4099. The missing combination is a span of 4100 with a length of 4099, where the last glyph byte can be read but does not belong to the file. With a file end of 4099, headerIn passes exactly that pair, and the expected answer is std::nullopt, because the glyphs must lie within the file.

I add fileEnd as a third parameter of headerIn and as the last member of HeaderCase, both defaulting to SIZE_MAX and clamped to file.size(). Every existing call and case then passes the same two values as before. I deliberately do not shorten the span to fileEnd inside the helper: that would do the parser's work for it, and the new cases would collapse into the ones about truncated files. A separate test with its own calls would also work, but the table already has the trace text, the comparison of the whole header and the check of mayBePsfHeader for accepted cases, so an extra field fits better.

The accepted cases put noise behind a complete font and set fileEnd to the font's own size. They cover PSF1 and PSF2, each with and without a table, and expect the same headers as the fonts alone. They guard against the opposite mistake, where a parser refuses a font merely because the span is longer than the file.

The refused cases leave the font complete in memory and move only the end. One byte is enough to cut the glyphs of either format. For the tables, the PSF1 terminator is 0xFFFF, so I take two bytes off, while the PSF2 terminator is the single byte 0xFF, so I take one. Two further cases end the file one byte inside the fixed header, at 3 bytes for PSF1 and 31 for PSF2. All of these follow from the contract, because a header, its glyphs and its table must fit in the file.

One more case uses both limits at once. The PSF2 font without a table has 256 glyphs of 64 bytes behind 32 header bytes, which makes 16416 bytes. With a window of 32 the glyphs are not at hand, and a PSF2 header may still count if they lie within the file. With fileEnd at 16415 they do not, so the header must be refused. Here the span gives no hint, and the decision rests on bytesToEnd alone.

The cases name SIZE_MAX for the window explicitly, since fileEnd comes after it in the aggregate. That is slightly wordy, but putting fileEnd first would change the meaning of the cases that already give a window. The comment on headerIn says that the second length is always the full one, and the comment above the table describes its order, so both need new wording. The parser itself should need no change.

@@ -62,11 +62,13 @@
     return bytes;
 }
 
-// The window shortens only the bytes at hand; the second argument stays the file's full length. A
-// window larger than the file, as the default is, is clamped, since first() must not be asked for
-// more than the span holds.
-std::optional<PsfHeader> headerIn(const Bytes& file, size_t window = SIZE_MAX) {
-    return psfHeaderAt(std::span(file).first(std::min(window, file.size())), int64_t(file.size()));
+// The window shortens only the bytes at hand, and `fileEnd` only the length the parser is told. A
+// window larger than `file`, as the default is, is clamped, since first() must not be asked for
+// more than the span holds; `fileEnd` is clamped too, so by default it is the full length. The
+// window is not cut to `fileEnd`: keeping to the file's end is the parser's own duty.
+std::optional<PsfHeader> headerIn(const Bytes& file, size_t window = SIZE_MAX, size_t fileEnd = SIZE_MAX) {
+    return psfHeaderAt(std::span(file).first(std::min(window, file.size())),
+                       int64_t(std::min(fileEnd, file.size())));
 }
 
 // The header at `at` as the finder sees it, with a window of the file's
@@ -319,6 +321,9 @@
     Bytes file;
     std::optional<PsfHeader> expected;
     size_t window = SIZE_MAX;  // bytes at hand from the header on; the file goes on to its end
+    // Where the file ends, counted from the header. Bytes of `file` past it may be at hand but are
+    // not the file's; a case that names no end has all of `file` in the file.
+    size_t fileEnd = SIZE_MAX;
 };
 
 TEST(PsfHeader, HandMadeHeadersWholeAndBrokenOneRuleAtATime) {
@@ -351,8 +356,13 @@
         return psf2(Psf2Fields{.length = length, .charSize = 1, .height = 1, .width = 8}, Bytes(length, 0x18));
     };
 
+    // For the cases that tell the file's end from the bytes at hand: fonts without a table, and
+    // bytes that follow a font in memory.
+    const Bytes psf1Plain = psf1(0, 16, vga16), psf2Plain = psf2(plain, terminus32), after = noiseBytes(0x100);
+
     // First the headers that must be found, then PSF1 and PSF2 headers with a fault. One accepted
     // case stands among the faulty ones, to mark the limit beside the entry of 257 characters.
+    // Last come fonts with a file's end of their own, those it leaves whole before those it cuts.
     const std::vector<HeaderCase> cases = {
         {"PSF1 without a table", psf1(0, 16, vga16), vga},
         {"PSF1 with a table", psf1Whole, vgaTable},
@@ -469,12 +479,26 @@
         {"PSF2 table with a stray continuation byte", psf2Bad({0x80}), std::nullopt},
         {"PSF2 table with a surrogate", psf2Bad({0xED, 0xA0, 0x80}), std::nullopt},
         {"PSF2 table with a character past U+10FFFF", psf2Bad({0xF4, 0x90, 0x80, 0x80}), std::nullopt},
+
+        {"PSF1 without a table, bytes at hand past the file's end", joined({psf1Plain, after}), vga, SIZE_MAX, psf1Plain.size()},
+        {"PSF1 with a table, bytes at hand past the file's end", joined({psf1Whole, after}), vgaTable, SIZE_MAX, psf1Whole.size()},
+        {"PSF2 without a table, bytes at hand past the file's end", joined({psf2Plain, after}), terminus, SIZE_MAX, psf2Plain.size()},
+        {"PSF2 with a table, bytes at hand past the file's end", joined({psf2Whole, after}), terminusTable, SIZE_MAX,
+         psf2Whole.size()},
+        {"PSF1 header at hand but cut by the file's end", psf1Whole, std::nullopt, SIZE_MAX, kPsf1HeaderBytes - 1},
+        {"PSF1 glyphs at hand but cut by the file's end", psf1Plain, std::nullopt, SIZE_MAX, psf1Plain.size() - 1},
+        {"PSF1 table at hand but cut by the file's end", psf1Whole, std::nullopt, SIZE_MAX, psf1Whole.size() - 2},
+        {"PSF2 header at hand but cut by the file's end", psf2Whole, std::nullopt, SIZE_MAX, kPsf2HeaderBytes - 1},
+        {"PSF2 glyphs at hand but cut by the file's end", psf2Plain, std::nullopt, SIZE_MAX, psf2Plain.size() - 1},
+        {"PSF2 table at hand but cut by the file's end", psf2Whole, std::nullopt, SIZE_MAX, psf2Whole.size() - 1},
+        // Nothing at hand shows this fault; only the length the parser is told does.
+        {"PSF2 glyphs past the window and cut by the file's end", psf2Plain, std::nullopt, kPsf2HeaderBytes, psf2Plain.size() - 1},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Compares the whole header, so a wrong size or a wrong table flag fails as a missing
         // header does.
-        EXPECT_EQ(headerIn(c.file, c.window), c.expected);
+        EXPECT_EQ(headerIn(c.file, c.window, c.fileEnd), c.expected);
         // A refused case is not put to the first look: it may let a broken header by, and some of
         // those files are only a few bytes long.
         if (c.expected) {
